When a control is shown or hidden, or an image changes its size, the window repaints the control's full rectangle, even where the image's picture is fully transparent. Captions and chrome lying under those transparent parts are then painted again although they look the same. Swapping two pictures of one size is already narrowed to the pixels that differ. Showing, hiding and resizing an image should likewise cover just the pixels its picture paints, at the device's ratio. Labels keep their full rectangle, and a picture without any visible pixel still repaints the whole area.

The class exists to narrow a repaint to what really changed, but changed() does that unevenly. If a control keeps its place and its picture's size and only swaps the picture, the region comes from a pixel comparison. If its visibility, its rectangle or its picture's size changes, the region is simply was.rect and now.rect, each added whole when that state was visible. An image with transparent corners therefore invalidates those corners too, although painting them alters nothing.

The information needed to do better is already there. Shown keeps the picture of each image, and the ratio is passed to changed(). sharperPicture gives the set that the window paints for a picture at that ratio, so its alpha channel says which pixels the control contributes. A pixel with alpha 0 leaves whatever lies beneath it untouched, both when the control appears and when it disappears. The rest of the picture is exactly what has to be painted.

Take an image of 10 by 10 at Left 100 and Top 50, with visible pixels only in columns 2 to 7 and rows 2 to 7. Suppose it goes from hidden to visible at ratio 1, and no sharper set is used. The present lines add the rectangle at (100, 50) of 10 by 10, which is 100 logical pixels. With the new lines each of the six visible rows gives a run from column 2 to 7. Moved to the control's place, these form the rectangle at (102, 52) of 6 by 6, which is 36 pixels.

The same image at ratio 1.5, still painted from the set of scale 1, shows why the existing growth must apply here as well. The set is then filtered, so a visible pixel can bleed into its neighbour. With grow at 1 the columns become 1 to 8 and the rows 1 to 8, so the region is the rectangle at (101, 51) of 8 by 8. That is 64 pixels instead of 100, and it still includes the blurred rim.

pictureDifference already contains the part that is easy to get wrong: finding runs of device pixels, widening them to logical pixels, growing them and clipping them to the picture. I do not want a second copy of that for the alpha test. So the scan becomes a helper, touchedPixels, which takes the set, the picture's logical rectangle, the ratio and a function that yields the test for one device row. Fetching the scan lines once per row keeps the inner loop as light as it is now.

Two users share this helper. pictureDifference keeps its signature, its check for unequal grids and its conversion to ARGB32, and passes the test p[x] != q[x]. Its result for any two pictures is therefore what it is today. The new paintedPixels passes qAlpha(p[x]) != 0. It converts to the same format, so an opaque picture reads as alpha 255 everywhere and yields its whole rectangle, which is exactly what the present code repaints.

I considered comparing the picture with a blank image through pictureDifference instead. That compares full ARGB values, however, and a fully transparent pixel may still carry a colour in its other three bytes. Such a pixel would count as different from blank and would be repainted for nothing. Testing the alpha alone avoids this, and it leaves the existing swap comparison as it is.

The scan should run once per picture and ratio, as it does for pairs. The map in difference() is keyed by two cache keys and a ratio, and a null QImage has cache key 0, which is distinct from the keys of real pictures. Passing a null picture as `from` can therefore mean that nothing was there before, and the entry fits the existing map without a new member. The one real swap that involves a null picture changes the size, so it never reaches difference() with a null argument from the swap branch.

In changed() a small lambda, covered, answers what a control covers in a given state. Without a picture, as for a label, it returns the rectangle, because nothing here knows where the glyphs lie. With a picture it returns the painted pixels moved to that state's top-left corner. The old and the new state are asked separately. A picture that changed while the control was hidden is thus judged by what is now shown, and a hidden control by what it showed last.

Several changes can arrive before the window paints, so I checked that narrow regions still add up. Suppose picture A is swapped for B and the control is then hidden. The hide covers only B's pixels, although the screen still shows A. Any place where A is visible and B is transparent differs between the two, so the swap has already returned it. The invalidated areas presumably accumulate until the next paint, which is what the swap path already relies on.

A fully transparent picture is the awkward case: covered gives an empty region for it. The last line of changed() turns an empty region into the whole area, and I leave that as it is. It costs one unnecessary repaint of a control nobody can see, and it keeps the rule that the function never answers with nothing. The comment there has to mention this second reason for an empty region.

One existing comment also needs mending while the scan is generalised. It says that rows of one logical row are merged before they become rectangles, but each run of each device row is put into rects on its own. At scale 2 two device rows give two rectangles on the same logical row, and it is the region that unites them. The result is right, so I only correct the wording.

A test should pin down the 10 by 10 example for showing and for hiding, at ratio 1 and at 1.5. It should also check that an opaque image and a label still give their full rectangle, and that a fully transparent image gives the whole area. An image whose transparent pixels carry a colour is worth including, since it guards the alpha test. Finally, a picture that changes its size while visible should yield the painted pixels of both the old and the new picture. Results for two pictures of one size must stay as they are.

@@ -16,7 +16,61 @@
 // of each control; changed() compares the controls that occupy exactly the given rectangle with
 // those states, stores the new ones and returns the region that differs. For a swapped picture
 // that region comes from comparing pixels, done once per pair of pictures and ratio and then kept.
+// For an image shown, hidden or resized it is the pixels its picture paints, kept likewise.
 // Where the comparison cannot account for the change, the whole rectangle is returned.
+
+namespace {
+
+// The logical pixels within `whole`, a picture's own rectangle, that the marked device pixels of
+// `set` touch. `set` is what is painted for the picture at `ratio`; markedIn(y) returns the test
+// for device row y, which takes a column.
+template<typename MarkedIn>
+QRegion touchedPixels(const QImage &set, const QRect &whole, qreal ratio, MarkedIn markedIn)
+{
+    const qreal scale = set.devicePixelRatio();
+    // A set drawn at another scale than its own is filtered: a pixel next to a change may
+    // change too.
+    const int grow = scale == ratio ? 0 : 1;
+    // Runs of marked device pixels, row by row, each widened to the logical pixels it touches.
+    // Device rows of one logical row may give overlapping rectangles; the region unites them.
+    std::vector<QRect> rects;
+    for (int y = 0; y < set.height(); ++y) {
+        const auto marked = markedIn(y);
+        for (int x = 0; x < set.width();) {
+            if (!marked(x)) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < set.width() && marked(x)) ++x;
+            // At scale 2, marked device pixels 3 to 6 (begin 3, x 7) give left 1 and right 4,
+            // so logical columns 1 to 3. With grow 1 that becomes 0 to 4.
+            const int left = int(std::floor(begin / scale)) - grow;
+            const int right = int(std::ceil(x / scale)) + grow;
+            const int top = int(std::floor(y / scale)) - grow;
+            rects.emplace_back(left, top, right - left, 1 + 2 * grow);
+        }
+    }
+    QRegion region;
+    for (const QRect &r : rects) region += r;
+    // Growing can reach past the picture's edge, to column -1 for instance.
+    return region.intersected(whole);
+}
+
+// The logical pixels that `picture` alters when painted at `ratio`: all but those where it is
+// fully transparent, whatever colour such a pixel carries.
+QRegion paintedPixels(const QImage &picture, qreal ratio)
+{
+    const QImage &set = sharperPicture(picture, ratio);
+    const QImage pixels = set.convertToFormat(QImage::Format_ARGB32);
+    return touchedPixels(set, QRect(QPoint(0, 0), picture.size()), ratio, [&pixels](int y) {
+        const auto *p = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        return [p](int x) { return qAlpha(p[x]) != 0; };
+    });
+}
+
+} // namespace
+
 QRegion pictureDifference(const QImage &from, const QImage &to, qreal ratio)
 {
     const QRect whole(QPoint(0, 0), from.size());
@@ -28,35 +82,11 @@
     // Converted, an opaque picture's undefined top byte reads as opaque.
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    const qreal scale = a.devicePixelRatio();
-    // A set drawn at another scale than its own is filtered: a pixel next to a change may
-    // change too.
-    const int grow = scale == ratio ? 0 : 1;
-    // Runs of differing device pixels, row by row, each widened to the logical pixels it
-    // touches. Rows of one logical row are merged before they become rectangles.
-    std::vector<QRect> rects;
-    for (int y = 0; y < first.height(); ++y) {
+    return touchedPixels(a, whole, ratio, [&first, &second](int y) {
         const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width();) {
-            if (p[x] == q[x]) {
-                ++x;
-                continue;
-            }
-            const int begin = x;
-            while (x < first.width() && p[x] != q[x]) ++x;
-            // At scale 2, differing device pixels 3 to 6 (begin 3, x 7) give left 1 and right 4,
-            // so logical columns 1 to 3. With grow 1 that becomes 0 to 4.
-            const int left = int(std::floor(begin / scale)) - grow;
-            const int right = int(std::ceil(x / scale)) + grow;
-            const int top = int(std::floor(y / scale)) - grow;
-            rects.emplace_back(left, top, right - left, 1 + 2 * grow);
-        }
-    }
-    QRegion region;
-    for (const QRect &r : rects) region += r;
-    // Growing can reach past the picture's edge, to column -1 for instance.
-    return region.intersected(whole);
+        return [p, q](int x) { return p[x] != q[x]; };
+    });
 }
 
 ShownControls::Shown ShownControls::shownOf(const forms::Control &control)
@@ -80,7 +110,12 @@
     const auto key = from.cacheKey() < to.cacheKey() ? std::make_tuple(from.cacheKey(), to.cacheKey(), ratio)
                                                      : std::make_tuple(to.cacheKey(), from.cacheKey(), ratio);
     auto it = m_differences.find(key);
-    if (it == m_differences.end()) it = m_differences.emplace(key, pictureDifference(from, to, ratio)).first;
+    if (it == m_differences.end()) {
+        // A null `from` stands for no picture at all. Its cache key is 0, which no real picture
+        // has, so these entries share the map with the pairs.
+        QRegion region = from.isNull() ? paintedPixels(to, ratio) : pictureDifference(from, to, ratio);
+        it = m_differences.emplace(key, std::move(region)).first;
+    }
     return it->second;
 }
 
@@ -88,6 +123,12 @@
 {
     QRegion region;
     bool known = false, unknown = false;
+    // What a control in the given state covers on the form: the pixels its picture paints, or the
+    // whole rectangle where there is no picture, as for a label.
+    const auto covered = [&](const Shown &shown) {
+        if (shown.picture.isNull()) return QRegion(shown.rect);
+        return difference(QImage(), shown.picture, ratio).translated(shown.rect.topLeft());
+    };
     for (const forms::Control *control : form.controls()) {
         if (control->rect() != area) continue;
         const Shown now = shownOf(*control);
@@ -103,11 +144,11 @@
         const Shown was = std::exchange(it->second, now);
         if (!was.visible && !now.visible) continue;
         known = true;
-        // Both places need painting: the old one to uncover what lies beneath, the new one to show
-        // the control. The old one may lie outside `area`.
+        // Both places need painting as far as the control covers them: the old one to uncover what
+        // lies beneath, the new one to show the control. The old one may lie outside `area`.
         if (was.visible != now.visible || was.rect != now.rect || was.picture.size() != now.picture.size()) {
-            if (was.visible) region += was.rect;
-            if (now.visible) region += now.rect;
+            if (was.visible) region += covered(was);
+            if (now.visible) region += covered(now);
         } else if (was.caption != now.caption || was.foreColor != now.foreColor) {
             region += now.rect;
         } else if (was.picture.cacheKey() != now.picture.cacheKey()) {
@@ -116,8 +157,8 @@
             region += difference(was.picture, now.picture, ratio).translated(now.rect.topLeft());
         }
     }
-    // An empty region means that something not tracked here prompted the call, so the whole area
-    // is painted rather than nothing.
+    // An empty region means that something not tracked here prompted the call, or that the pictures
+    // involved show no change; the whole area is painted rather than nothing.
     return known && !unknown && !region.isEmpty() ? region : QRegion(area);
 }
 
